The connection-log tests work with a single open session, so they cannot tell code that ends the right session from code that ends whatever is open. I want coverage for two workstations at work at once. A restart after a crash must close that station's session and leave the other station's open. Leaving must end the leaver's own session. The "already on-line" answer must follow the sessions still open. Temporary tables must stay while one of two sessions is still connected. This matters because shops run several stations against one database.

The tests around `logon` check the right operations, but on a log that holds a single row. `staleSessionsAreClosedUnlessMultiple` counts rows with `CONECTADO='S'` and expects 1 while `MULTIPLOS` is 'S'. After `MULTIPLOS` becomes 'N' it expects one row with `DTSAI` filled in. With one row in the table, "this station's session" and "every session" are the same set, so the counts cannot separate them.

The contract is narrower than that. `FechaSessaoPendente` is declared as closing a session that this workstation left marked connected, and `RegistraSaida` as closing the current session's row. Both promises are about which row is touched. If `FechaSessaoPendente` lost its station condition, one restart would mark every other station off-line, and the present counts would still come out as 1 and then 0.

To pin this I need two stations that are really separate. `RegistraEstacao` sets `Sessao.CodEstacao` and `AbreSessao` sets `Sessao.CodLogon`, so the identity of a station and its session lives in the `TDMP`. One data module that registers twice would overwrite its own values. I therefore want one `TDMP` per station, all on the same `TestInstallation`, which is also how separate programs share one database.

That setup has three steps: take a data module, register the name and address, and log in. Two new tests need it, twice each, so I put it in a static helper, `openStation`, beside `addUser`. It returns the `std::unique_ptr<TDMP>`, and the caller keeps the session values. `TDMP` declares no destructor, so nothing in it suggests that letting go of the object closes the `logon` row. Leaving a module alone is a fair picture of a crash.

The second helper, `connected`, asks whether the row with that module's `CodLogon` still has `CONECTADO='S'`. I prefer this to more total counts. A total of 1 after one of two sessions closes would also be right if the wrong session had closed. Asking by `CODLOGON` names the row that must change and the row that must not.

The alternative is to insert the second row by hand, as the temporary-table test does with its `INSERT INTO logon`. It is shorter, but it would tie the session tests to the columns that `AbreSessao` fills and would skip the code that fills them. In the temporary-table test only the connected mark matters, so a handwritten row is still the better choice there.

The first new test opens BALCAO as VEXA and CAIXA01 as ZECA, then sets `MULTIPLOS` to 'N' for both. A third data module registers BALCAO at 10.0.0.9 again, must get the same station code, and calls `FechaSessaoPendente`. BALCAO's row must then be closed and CAIXA01's must still be open. A close without a station condition fails on the CAIXA01 check, whereas in the present one-row test it would pass.

The same test reads `CodUsuario` and `NickUsuario` from CAIXA01's session and expects 2 and "ZECA". `AbreSessao` is declared to set both. Using a user other than VEXA matters here, because a session that always took user 1 would go unnoticed with VEXA alone. I type the nick exactly as stored, so the check does not depend on how surrounding spaces are treated.

The second new test uses the same user on both stations, which is the harder case for `RegistraSaida`. If the exit looked up the row by user, BALCAO leaving would also close CAIXA01's row, and two different users would hide that. After the first exit I expect BALCAO to be "OFF-LINE" and CAIXA01 "ON-LINE", both in the row and in `StatusConexao`. After the second exit the log must still hold two rows, since leaving updates a row and does not write another.

`jaOnline` belongs to the same subject, because it means that the user already has a session marked connected. In the two-station exit test it must stay true after BALCAO leaves, since CAIXA01 still holds a session for VEXA, and become false once CAIXA01 leaves too. In the restart test it must be false for VEXA and true for ZECA at the same moment, which shows that the answer is given per user.

The existing tests can say this too, at little cost. After the second `RegistraSaida` in the first-login test, VEXA must no longer be reported on-line. In the stale-session test, VEXA is still on-line while `MULTIPLOS` 'S' keeps the row open, and is not once 'N' has let it be closed. These checks tie the flag to the rows the tests already count.

The temporary-table test needs the same step from one session to two. Today it inserts the row (1, 1, 9, 'S'), expects an empty list, then sets `CONECTADO='N'` on the whole table and expects gratmp7 and pedtmp1 to be dropped. I insert (2, 1, 8, 'S') as well and close row 1 first. Row 2 is still 'S', so the result must be empty again. Only after the unrestricted update may the two tables go. The case of a single connected session stays covered, now as the state after the first one has left.

I leave some things unasserted on purpose. I require the two `CodLogon` values to differ but not to be 1 and 2, because the new tests are about separate rows and not about numbering. I also do not test `MULTIPLOS` set differently for each station. That would need the key column of `estacoes`, whose name I would first have to check in the schema.

The comment above the class lists what the tests check, so it should say that the log is exercised with one station and with two. Nothing in the program has to change. The declared behaviour already covers each expectation, so I expect these checks to hold as the code stands. Their worth is that a lost condition on station, session or user would now make a named check fail.

@@ -7,9 +7,9 @@
 #include "shell/SessaoUsuario.h"
 #include "shell/Usuarios.h"
 
-// Each test opens its own TestInstallation and checks station registration, the logon log, the
-// login checks, dropping of temporary tables and the forms of stored password, against the
-// database.
+// Each test opens its own TestInstallation and checks station registration, the logon log with
+// one and with two stations at work, the login checks, dropping of temporary tables and the forms
+// of stored password, against the database.
 class TstSessaoUsuario : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,24 @@
         q.param("n").setText(nick);
         q.param("s").setText(senhaArmazenada);
         q.execSql();
+    }
+
+    // Starts a session as a workstation of its own does: a data module registered as `estacao` at
+    // `ip`, then the login of `nick`. The session stays open until the caller ends it; a caller
+    // that never does stands for a crash.
+    static std::unique_ptr<TDMP> openStation(const TestInstallation &inst, const QString &estacao, const QString &ip, const QString &nick,
+                                             const QString &senha)
+    {
+        auto dmp = inst.dataModule();
+        RegistraEstacao(*dmp, estacao, ip);
+        AbreSessao(*dmp, ConfereLogin(*dmp, nick, senha));
+        return dmp;
+    }
+
+    // Whether the logon row of the session opened by `dmp` is still marked connected.
+    static bool connected(platform::Connection &c, const TDMP &dmp)
+    {
+        return count(c, "SELECT COUNT(*) FROM logon WHERE CONECTADO='S' AND CODLOGON=" + QByteArray::number(dmp.Sessao.CodLogon)) == 1;
     }
 
 private slots:
@@ -73,6 +91,8 @@
         // A second exit finds nothing open, adds no row and changes nothing.
         RegistraSaida(*dmp);   // nothing to close any more
         QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon"), 1);
+        // With the session closed the user is no longer reported as on-line.
+        QVERIFY(!ConfereLogin(*dmp, "VEXA", "Segredo#1").jaOnline);
     }
 
     void staleSessionsAreClosedUnlessMultiple()
@@ -88,12 +108,66 @@
         FechaSessaoPendente(*dmp);
         // With MULTIPLOS 'S' the pending session is left open.
         QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon WHERE CONECTADO='S'"), 1);
+        QVERIFY(ConfereLogin(*dmp, "VEXA", TestInstallation::senhaPadrao()).jaOnline);
 
         c->run("UPDATE estacoes SET MULTIPLOS='N'");
         FechaSessaoPendente(*dmp);
         // With MULTIPLOS 'N' it is closed and gets an exit date.
         QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon WHERE CONECTADO='S'"), 0);
         QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon WHERE DTSAI IS NOT NULL"), 1);
+        QVERIFY(!ConfereLogin(*dmp, "VEXA", TestInstallation::senhaPadrao()).jaOnline);
+    }
+
+    // A station that starts again after a crash closes its own session; the
+    // one open at another station goes on.
+    void restartLeavesOtherStationsOpen()
+    {
+        TestInstallation inst;
+        auto c = inst.connection();
+        addUser(*inst.dataModule(), 2, "ZECA", HashSenha("Z1"));
+        auto balcao = openStation(inst, "BALCAO", "10.0.0.9", "VEXA", TestInstallation::senhaPadrao());
+        auto caixa = openStation(inst, "CAIXA01", "10.0.0.7", "ZECA", "Z1");
+        QVERIFY(balcao->Sessao.CodEstacao != caixa->Sessao.CodEstacao);
+        // Each session carries the user who opened it.
+        QCOMPARE(caixa->Sessao.CodUsuario, 2);
+        QCOMPARE(caixa->Sessao.NickUsuario, QStringLiteral("ZECA"));
+        QVERIFY(connected(*c, *balcao));
+        QVERIFY(connected(*c, *caixa));
+
+        // BALCAO crashes and its program starts again with a fresh data module.
+        c->run("UPDATE estacoes SET MULTIPLOS='N'");
+        auto reinicio = inst.dataModule();
+        QCOMPARE(RegistraEstacao(*reinicio, "BALCAO", "10.0.0.9"), balcao->Sessao.CodEstacao);
+        FechaSessaoPendente(*reinicio);
+        QVERIFY(!connected(*c, *balcao));
+        QVERIFY(connected(*c, *caixa));
+        // The on-line answer is given per user.
+        QVERIFY(!ConfereLogin(*reinicio, "VEXA", TestInstallation::senhaPadrao()).jaOnline);
+        QVERIFY(ConfereLogin(*reinicio, "ZECA", "Z1").jaOnline);
+    }
+
+    // The same user at two stations: leaving one ends that session alone.
+    void exitClosesOnlyItsOwnSession()
+    {
+        TestInstallation inst;
+        auto c = inst.connection();
+        const QString senha = TestInstallation::senhaPadrao();
+        auto balcao = openStation(inst, "BALCAO", "10.0.0.9", "VEXA", senha);
+        auto caixa = openStation(inst, "CAIXA01", "10.0.0.7", "VEXA", senha);
+        QVERIFY(balcao->Sessao.CodLogon != caixa->Sessao.CodLogon);
+
+        RegistraSaida(*balcao);
+        QVERIFY(!connected(*c, *balcao));
+        QVERIFY(connected(*c, *caixa));
+        QCOMPARE(balcao->Sessao.StatusConexao, QStringLiteral("OFF-LINE"));
+        QCOMPARE(caixa->Sessao.StatusConexao, QStringLiteral("ON-LINE"));
+        // The session at CAIXA01 still counts for the user.
+        QVERIFY(ConfereLogin(*balcao, "VEXA", senha).jaOnline);
+
+        RegistraSaida(*caixa);
+        QVERIFY(!connected(*c, *caixa));
+        QVERIFY(!ConfereLogin(*balcao, "VEXA", senha).jaOnline);
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon"), 2);
     }
 
     void temporaryTables_data()
@@ -126,8 +200,11 @@
         c->run("CREATE TABLE pedtmp (x INT)");
         c->run("CREATE TABLE pedtmp1 (x INT)");
         c->run("CREATE TABLE gratmp7 (x INT)");
-        // One user connected means nothing may be dropped, and an empty list comes back.
-        c->run("INSERT INTO logon (CODLOGON, CODUSUARIO, CODESTACAO, CONECTADO) VALUES (1, 1, 9, 'S')");
+        // While anyone is connected nothing may be dropped, and an empty list comes back.
+        c->run("INSERT INTO logon (CODLOGON, CODUSUARIO, CODESTACAO, CONECTADO) VALUES (1, 1, 9, 'S'), (2, 1, 8, 'S')");
+        QCOMPARE(RemoveTabelasTemporarias(*dmp), QStringList());
+        // One of the two leaves; the session at the other station is enough to keep the tables.
+        c->run("UPDATE logon SET CONECTADO='N' WHERE CODLOGON=1");
         QCOMPARE(RemoveTabelasTemporarias(*dmp), QStringList());
         c->run("UPDATE logon SET CONECTADO='N'");
         QStringList dropped = RemoveTabelasTemporarias(*dmp);
